The edit accepts two sets of clipboard keys: Ctrl+C, Ctrl+X and Ctrl+V, and also Ctrl+Insert, Shift+Delete and Shift+Insert. The tests never press Ctrl+Insert or Shift+Delete, so either could stop working unnoticed. Two related checks are weak as well. The read-only test pastes the edit's own text back into it, which would look unchanged even if the paste went through, and MaxLength is exercised by typing but never by pasting. Please cover copy, cut and paste with both key sets, including on a read-only edit, and check that pasting respects MaxLength.

The edit's header promises Ctrl+A/C/X/V and, next to them, Ctrl+Insert, Shift+Insert and Shift+Delete on the platform clipboard. The tests cover the letter keys and one Shift+Insert paste, whose result is the "linebreakopy mecopy me" check. Ctrl+Insert and Shift+Delete are not pressed anywhere. Shift+Delete deserves particular attention, because Delete is also an ordinary editing key. If the Shift case were lost, the selection would still disappear but the clipboard would not be filled, and a user would lose text.

The read-only test has a quieter problem. After its Ctrl+V it expects the text to be "product line", and it also expects the clipboard to hold "product line". So the pasted text is the same as the text already in the edit. The whole text is probably still selected from earlier in that test, in which case a paste that ignored ReadOnly would replace "product line" with "product line". The text check would pass, and the `changes` check would probably pass too if an identical text raises no OnChange.

The MaxLength case sets the limit to 3, types "abcd", and expects "abc" and one beep. That settles typing only. A paste delivers several characters in one step, so it can go wrong where typing does not, for example by checking whether there is room before the insertion but not how much. Nothing in that case would notice a paste that turns "abc" into "abcde".

These three gaps share one subject, the clipboard, so I want one description of the key sets that all of them use. A small table, `clipboardKeySets`, gives each set a name and its copy, cut and paste chords. The alternative is to write the Insert and Delete presses out again beside the letter presses in each test. That doubles the lines and makes it easy to extend one set and forget the other, which is how the present gap looks. With a table, every check inside the loop applies to both sets, and `SCOPED_TRACE` with the set's name says which one failed.

The fixture gets two helpers. `press` sends a chord to the window, and `paste` puts a given text on the headless clipboard before pressing the paste chord. The second one matters for the read-only case, because a test that states what it pastes cannot slip into pasting the edit's own text. Both are built on calls the tests already make, `pressKey` and `setClipboardText`.

The new test starts each round with "one two", caret at the start, and extends the selection with Ctrl+Shift+Right to "one ". Copy must put "one " on the clipboard, leave the text alone, fire no OnChange and leave Modified clear. The clipboard is then overwritten with "stale" before the cut, since otherwise a Shift+Delete that only deleted would still find "one " there from the copy. After the cut the text is "two" and the clipboard is "one " again. Then "two" is selected and "Привет" is pasted over it. The log must be exactly "two" and "Привет", which pins one OnChange per operation, and the caret must stand at 6, since positions count characters and not the twelve UTF-8 bytes.

On the read-only edit I keep the existing checks as they are and repeat the keys afterwards for both sets. Each round selects everything again, so it does not depend on what the previous round left behind. It starts with "stale" on the clipboard, so that a working copy is visible, then presses cut and pastes "other words". For the present sequence, a paste that slips past ReadOnly gives "product line" and goes unnoticed; in the new round the same fault gives "other words" and fails. I do not assert what cut puts on the clipboard in the new round, only that the text stays and `changes` remains empty.

For MaxLength each round begins from a full "abc" with the caret at the end. Pasting "de" must leave "abc", where a paste without the limit would give "abcde". After one Backspace there is room for one character, so pasting "d" must give "abd"; this guards against a limit that simply refuses every paste. After another Backspace, "xyz" is longer than the remaining room, and the count must not exceed 3.

In that last step I check the length and not the exact text. The edit could insert the part that fits or refuse the whole paste, and which of the two it does still has to be checked in its implementation. The limit itself is what matters here, and "at most 3" holds either way. I also leave the beep count alone after pasting, because the existing check ties the single beep to the refused typed character, and whether a refused paste beeps is a separate question.

All of this stays inside the tests, so the edit's behaviour does not change. The risk is that an expectation goes beyond what the edit promises, so I keep to documented keys, counted positions and OnChange on each change of the text.

@@ -10,6 +10,23 @@
 using platform::ModCtrl;
 using platform::ModShift;
 namespace vk = platform::vk;
+
+// The edit answers two sets of clipboard keys: Ctrl with C, X and V, and the set on Insert and
+// Delete. Tests that loop over this table hold both sets to the same behaviour.
+struct Chord {
+    int key;
+    unsigned mods;
+};
+struct ClipboardKeySet {
+    const char* name;
+    Chord copy;
+    Chord cut;
+    Chord paste;
+};
+const ClipboardKeySet clipboardKeySets[] = {
+    {"letters", {'C', ModCtrl}, {'X', ModCtrl}, {'V', ModCtrl}},
+    {"Insert and Delete", {vk::Insert, ModCtrl}, {vk::Delete, ModShift}, {vk::Insert, ModShift}},
+};
 
 // Fixture with two edits on a shown form. The first edit has the focus and logs every OnChange;
 // the second one is the Tab target in the focus tests.
@@ -31,6 +48,12 @@
         // The form is shown before SetFocus so that the focus goes to a visible control.
         showForm();
         edit->SetFocus();
+    }
+    void press(const Chord& chord) { window().pressKey(chord.key, chord.mods); }
+    // Puts the text on the clipboard first, so a test states exactly what it pastes.
+    void paste(const std::string& text, const Chord& chord) {
+        headless().setClipboardText(text);
+        press(chord);
     }
     TEdit* edit;
     TEdit* other;
@@ -135,6 +158,30 @@
     EXPECT_EQ(edit->Text(), "linebreakopy mecopy me");  // one line only
 }
 
+// Copying changes nothing; the cut and the paste over a selection fire OnChange once each.
+TEST_F(EditTest, BothClipboardKeySetsCopyCutAndPasteOverTheSelection) {
+    for (const ClipboardKeySet& keys : clipboardKeySets) {
+        SCOPED_TRACE(keys.name);
+        edit->SetText("one two");
+        changes.clear();
+        window().pressKey(vk::Right, ModCtrl | ModShift);
+        press(keys.copy);
+        EXPECT_EQ(headless().clipboardText(), "one ");
+        EXPECT_EQ(edit->Text(), "one two");
+        EXPECT_TRUE(changes.empty());
+        EXPECT_FALSE(edit->Modified());
+        // Without this the copy above would hide a cut that only deletes.
+        headless().setClipboardText("stale");
+        press(keys.cut);
+        EXPECT_EQ(headless().clipboardText(), "one ");
+        window().pressKey(vk::End, ModShift);
+        paste("Привет", keys.paste);
+        EXPECT_EQ(changes, (std::vector<std::string>{"two", "Привет"}));
+        EXPECT_EQ(edit->caretPosition(), 6);
+        EXPECT_TRUE(edit->Modified());
+    }
+}
+
 // Selecting all and copying still works; the typing, deleting, cutting and pasting keys must
 // change nothing and fire no OnChange.
 TEST_F(EditTest, ReadOnlyTextCanBeSelectedAndCopiedButNotChanged) {
@@ -149,6 +196,18 @@
     EXPECT_EQ(edit->Text(), "product line");
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(headless().clipboardText(), "product line");
+    // The paste above had only the edit's own text to insert; a different text shows a change.
+    for (const ClipboardKeySet& keys : clipboardKeySets) {
+        SCOPED_TRACE(keys.name);
+        headless().setClipboardText("stale");
+        window().pressKey('A', ModCtrl);
+        press(keys.copy);
+        EXPECT_EQ(headless().clipboardText(), "product line");
+        press(keys.cut);
+        paste("other words", keys.paste);
+        EXPECT_EQ(edit->Text(), "product line");
+        EXPECT_TRUE(changes.empty());
+    }
 }
 
 TEST_F(EditTest, AutoSelectOnKeyboardFocusButNotOnClick) {
@@ -205,6 +264,19 @@
     window().typeText("abcd");
     EXPECT_EQ(edit->Text(), "abc");
     EXPECT_EQ(headless().beepCount(), 1);
+    for (const ClipboardKeySet& keys : clipboardKeySets) {
+        SCOPED_TRACE(keys.name);
+        edit->SetText("abc");
+        window().pressKey(vk::End);
+        paste("de", keys.paste);  // full: nothing goes in
+        EXPECT_EQ(edit->Text(), "abc");
+        window().pressKey(vk::Back);
+        paste("d", keys.paste);  // fits exactly
+        EXPECT_EQ(edit->Text(), "abd");
+        window().pressKey(vk::Back);
+        paste("xyz", keys.paste);  // longer than the room left
+        EXPECT_LE(edit->characterCount(), 3);
+    }
 }
 
 TEST_F(EditTest, TextRectangleKeepsTextOutOfReservedRoom) {
